When two refills of the process-wide custom entry table overlap, the one that finishes later can undo the other. It puts back the whole table it started from, including entries its own filler never touched, so an entry that the other refill just stored disappears. It can also report that the host has no vendor-tag lookup although the table has just received one.

A refill should store just the entries its filler changed, keep what an overlapping refill stored in the rest, and hand back the lookup the table then holds. Refills that do not overlap must behave as they do today.

The table `g_customEntry` is shared by the whole process, and `RefillAndGetLookup` refills it in three steps. It copies the table into `fresh` under the mutex, calls the host's `filler` on that copy without the mutex, and then takes the mutex again to compare `fresh` with the table. If `memcmp` finds any difference, the whole of `fresh` is assigned to `g_customEntry`. The comment above the table says that a refill writes back only what changed, but the code decides this for the table as a whole and not for each entry.

That is harmless as long as refills run one after another, because the table cannot change between the copy and the comparison. It goes wrong when two refills overlap. The comparison is made against the table as it is now, while `fresh` was built from the table as it was before the filler ran. A difference may therefore come from the other refill and not from this filler, and the assignment then restores old values over new ones.

Take an empty table and two overlapping refills, A and B. Both copy the table while every entry is null. B's filler sets `reserved0[2]` to some pointer P, and B stores its result. A's filler sets only `LookupVendorTag`, to a function F. At present A compares its copy with the table, finds a difference, and assigns everything, so the table ends with F in `LookupVendorTag` and null in `reserved0[2]`. With a merge for each entry, A stores F, leaves `reserved0[2]` alone, and the table ends with both F and P.

The second example concerns the return value. Suppose that A's filler changes nothing at all, while B stores F in `LookupVendorTag` during A's filler call. Today A's `fresh.LookupVendorTag` is still null, so A returns null, and it also writes that null over F because the two tables differ. A filler that did nothing has thus removed the lookup. `LookupTagId` reports false when the host offers no lookup, so a tag query can fail for this reason alone. Under the new code A stores nothing and returns F.

To tell the filler's changes from another refill's changes, I need the table as the filler received it as well as the table as the filler left it. `CustomEntryRefill` holds these two as `before` and `after`, and `SnapshotCustomEntry` fills both from the shared table under a single lock. The filler then works on `after`, while `before` stays untouched. The cost is one more copy of a small table of pointers for each refill, which is negligible next to a call into the host.

`MergeEntry` holds the rule for one entry. It stores `after` only if it differs from `before`, which means that the filler changed the entry, and only if it also differs from the shared value. The second condition matters because the contract of `RefillCustomEntry` is that a refill with the same entries writes nothing, so that callers holding the table may read it while another thread refills. The new code keeps this promise and narrows the writes further, since one changed entry no longer causes all the others to be written again.

The obvious alternative is to hold the mutex while the filler runs, which would rule out overlap completely. I decide against it because the existing comment deliberately places the filler outside the lock. The filler is host code, and if it called back into a refill on the same thread, it would try to lock a `std::mutex` that the thread already holds. Repeating the filler until the table stands still is no better, because it would call the host more often than today and has no natural limit.

The table is not one array. It has the `reserved0` array, then `LookupVendorTag` with a function pointer type, then the `reserved5` array. I could treat the whole record as raw pointer-sized words, but that needs casts or `memcpy` with offsets. A small template for one entry and another for an array let the compiler deduce both the entry type and the array length, so no count is repeated by hand. `MergeRefill` then names the three members and covers the whole record.

Two cases need a clear answer. If overlapping refills give the same entry different new values, the one merged last wins, as it does today. If a filler writes exactly the value that was already in its snapshot, this cannot be told apart from leaving the entry alone, so a value stored by an overlapping refill stays. A filler that sets a previously filled entry to null does count as a change, and the null is stored as it is now.

For refills that do not overlap, the result is the same as before. The shared table still equals `before` when the merge starts, so an entry is either unchanged by the filler, and already right, or changed, and then stored. The table ends equal to `after`, and the returned `LookupVendorTag` is the one in `after`. The early return of null when there is no filler stays where it is, and the filler is still called once for each refill.

`MergeRefill` reads the lookup while it still holds the mutex, so the returned pointer is the one that the table holds at that moment. The comment above the table has to state the new rule, including which refill wins a conflict. `memcmp` is no longer needed here, so I replace `<cstring>` with `<cstddef>`, which fits the `size_t` used by the array template.

A test can create the overlap without any timing by using a host filler that calls `RefillCustomEntry` once from inside itself. The inner run sets one reserved entry and the outer run sets only `LookupVendorTag`, and afterwards both must be in the table. A second case lets the inner run supply the lookup while the outer run changes nothing, and expects `LookupTagId` to return true. A third case should confirm that a filler which clears an entry in an ordinary refill still leaves null there.

@@ -1,7 +1,7 @@
 #include "platform_adapter/utils/face/detail/FDVendorTags.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 
 #include "platform_adapter/detail/NeverDestroyed.h"
@@ -29,7 +29,10 @@
 
 // The process-wide table shared by every FDUtils object. Every refill starts
 // from its current content (it is never cleared), runs the host's filler on a
-// copy outside the lock, and writes back only what changed. The mutex is built
+// copy outside the lock, and then stores only the entries the filler changed.
+// Refills may overlap, so the table can change while a filler runs: an entry
+// that the filler left as it found it keeps what the other refill stored, and
+// an entry that both changed keeps the value merged last. The mutex is built
 // on first use and never destroyed (the table is plain data with nothing to
 // destroy), so a lookup still running at exit finds both intact.
 CamxCustomEntry g_customEntry{};
@@ -40,25 +43,58 @@
     return mutex.Get();
 }
 
+// One refill: the table as the filler receives it and as the filler leaves it.
+struct CustomEntryRefill {
+    CamxCustomEntry before;
+    CamxCustomEntry after;
+};
+
+CustomEntryRefill SnapshotCustomEntry()
+{
+    std::lock_guard<std::mutex> lock(CustomEntryMutex());
+    return CustomEntryRefill{g_customEntry, g_customEntry};
+}
+
+// Stores one entry if the filler changed it. An entry that already holds the
+// new value is not written, since callers may be reading the table.
+template <typename Entry>
+void MergeEntry(const Entry& before, const Entry& after, Entry& shared)
+{
+    if (after != before && after != shared) {
+        shared = after;
+    }
+}
+
+template <typename Entry, size_t kCount>
+void MergeEntries(const Entry (&before)[kCount], const Entry (&after)[kCount], Entry (&shared)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        MergeEntry(before[i], after[i], shared[i]);
+    }
+}
+
+// Merges a finished refill into the shared table and returns the lookup the
+// table then holds, which an overlapping refill may have supplied.
+LookupVendorTagFunc MergeRefill(const CustomEntryRefill& refill)
+{
+    const CamxCustomEntry& before = refill.before;
+    const CamxCustomEntry& after = refill.after;
+    std::lock_guard<std::mutex> lock(CustomEntryMutex());
+    MergeEntries(before.reserved0, after.reserved0, g_customEntry.reserved0);
+    MergeEntry(before.LookupVendorTag, after.LookupVendorTag, g_customEntry.LookupVendorTag);
+    MergeEntries(before.reserved5, after.reserved5, g_customEntry.reserved5);
+    return g_customEntry.LookupVendorTag;
+}
+
 LookupVendorTagFunc RefillAndGetLookup()
 {
     const auto filler = NIMBProxy::GetInstance()->LoadCustomEntry;
     if (filler == nullptr) {
         return nullptr;
     }
-    CamxCustomEntry fresh;
-    {
-        std::lock_guard<std::mutex> lock(CustomEntryMutex());
-        fresh = g_customEntry;
-    }
-    filler(&fresh);
-    {
-        std::lock_guard<std::mutex> lock(CustomEntryMutex());
-        if (std::memcmp(&fresh, &g_customEntry, sizeof(fresh)) != 0) {
-            g_customEntry = fresh;
-        }
-    }
-    return fresh.LookupVendorTag;
+    CustomEntryRefill refill = SnapshotCustomEntry();
+    filler(&refill.after);
+    return MergeRefill(refill);
 }
 
 }  // namespace
